When a batcher test that compares two whole state keys fails, it reports only a nonzero memcmp result, so whoever reads the failure must still find out which part of the key went wrong. A failed check that two keys are equal should name the fields that differ and give both values, while the comparison stays byte for byte. The tests for two fans of one state, for a line between fans and for equal states should also check that their batches were drawn with the key that was bound for them, because nothing checks that link today.

The tests that compare whole state keys do it with std::memcmp over sizeof(FHardwareState) and check the result against 0. That is the right comparison, because a key is compared and copied as raw bytes, but it makes a poor report. When it fails, gtest prints the two integers, and the integer from memcmp carries at most a sign. The key is 88 bytes with pipeline bits, depth settings, two textures, two samplers and a block of shader constants, so the reader still has to find the culprit with a debugger.

The three places that do this are the full-batch test, which compares Batches[0] with Batches[1], and the two checks at the end of the equal-states test, which compare Keys[0] with Keys[2] and Keys[1] with Keys[3]. They all ask the same question about two keys, so one helper next to the other key helpers can serve them all. I call it SameKey and let it return testing::AssertionResult, which is how gtest lets a predicate explain itself inside EXPECT_TRUE and EXPECT_FALSE.

The verdict has to stay with memcmp over the whole struct. The alternative is to write one EXPECT_EQ per field, but that changes the meaning: a float of 0 and a float of -0 compare equal as values and differ as bytes, and the device would treat those keys as different. So SameKey runs the whole-struct memcmp first and returns success on 0. Only after a mismatch does it go through the fields, and that walk also uses memcmp, so the verdict and the explanation cannot disagree.

The walk must cover the entire struct, otherwise a mismatch could produce a message that names nothing. The eight fields before Scene take 40 bytes and the seven members of Scene take 48, which gives the 88 bytes that the type headers assert. I include Pad although it has no meaning to a shader, because a stray value there would break byte equality just as any other field would, and it would be the hardest one to guess.

A small generic lambda handles the fields. It takes both values by const reference, so for FogColor, ScreenScale and TraceData the sizeof covers the whole array and not a pointer. testing::PrintToString prints integers, floats, pointers and arrays, so no field needs its own formatting. Flags and PipelineBits come out in decimal, which is less convenient than hex, but the two numbers are enough to work out the bit, and a special case for two fields is not worth the extra code.

As an example, suppose Keys[1] and Keys[3] differed only in DepthWrite, 1 in the first and 0 in the second. The present check fails with some nonzero integer where 0 was expected, and says no more. With SameKey the failure reads "the keys differ in", followed by a line "DepthWrite: 1 and 0". If the keys are identical, both forms pass and print nothing.

The check on Keys[0] and Keys[2] goes the other way: those two must differ. It becomes EXPECT_FALSE on the same helper, which is exactly the old EXPECT_NE against 0. If it ever fails, the keys are identical and there is no field to list, so the success result needs no message.

With the helper available, a gap next to these comparisons is cheap to close. The two-fan test counts one SetState and one DrawBatch but never checks that the batch was drawn with the key that was bound. The recording backend keeps a state with both calls, so the two can be compared directly. In that test I turn the SetState count into an ASSERT_EQ on the returned list, since the next line indexes its first element. The check becomes no weaker, and a missing SetState stops the test instead of reading out of range.

The line-between-fans test benefits most. A key that differs from the bound one draws the pending batch before the new key replaces it, so a mistake in that order would draw the first fan with the strip's key. Today only the strip's Lines bit is checked there. I compare each of the three batches with the key at the same position in the SetState list, then check that the third batch has the first one's key again and that the strip's key is different. For the fan and the strip, PipelineBits differ at least in the Lines bit, which is 0 for the fan and 1 for the strip.

The equal-states test gets the same pairing over its four keys, with a size check on the batches before the loop. The loops append the batch index to the failure, because the field list alone does not say which batch it belongs to. Everything stays inside the tests: the device and the recording backend already provide all that is needed, and every expectation follows from the rule that a batch is drawn with the state last bound. The cstring include is still used by the helper.

@@ -27,6 +27,36 @@
     return Device->CurrentState;
 }
 
+// Whether two keys are the same 88 bytes; a failure names every field that differs, with its
+// value in the first key and in the second.
+testing::AssertionResult SameKey(const FHardwareState& First, const FHardwareState& Second)
+{
+    if (std::memcmp(&First, &Second, sizeof(FHardwareState)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the keys differ in";
+    const auto Compare = [&Result](const char* Name, const auto& A, const auto& B) {
+        if (std::memcmp(&A, &B, sizeof(A)) != 0)
+            Result << "\n  " << Name << ": " << testing::PrintToString(A) << " and " << testing::PrintToString(B);
+    };
+    Compare("PipelineBits", First.PipelineBits, Second.PipelineBits);
+    Compare("DepthWrite", First.DepthWrite, Second.DepthWrite);
+    Compare("DepthCompare", First.DepthCompare, Second.DepthCompare);
+    Compare("DepthBias", First.DepthBias, Second.DepthBias);
+    Compare("Stage0Texture", First.Stage0Texture, Second.Stage0Texture);
+    Compare("Stage1Texture", First.Stage1Texture, Second.Stage1Texture);
+    Compare("Stage0Sampler", First.Stage0Sampler, Second.Stage0Sampler);
+    Compare("Stage1Sampler", First.Stage1Sampler, Second.Stage1Sampler);
+    Compare("FogColor", First.Scene.FogColor, Second.Scene.FogColor);
+    Compare("ScreenScale", First.Scene.ScreenScale, Second.Scene.ScreenScale);
+    Compare("FogEnd", First.Scene.FogEnd, Second.Scene.FogEnd);
+    Compare("FogScale", First.Scene.FogScale, Second.Scene.FogScale);
+    Compare("Flags", First.Scene.Flags, Second.Scene.Flags);
+    Compare("Pad", First.Scene.Pad, Second.Scene.Pad);
+    Compare("TraceData", First.Scene.TraceData, Second.Scene.TraceData);
+    return Result;
+}
+
 std::vector<uint32_t> FanIndices(uint32_t First, int32_t Count)
 {
     std::vector<uint32_t> Indices;
@@ -49,7 +79,9 @@
     Device->Unlock(1);
     const auto Batches = Device->CallsOf("DrawBatch");
     ASSERT_EQ(Batches.size(), 1u);
-    EXPECT_EQ(Device->CountOf("SetState"), 1u);
+    const auto Keys = Device->CallsOf("SetState");
+    ASSERT_EQ(Keys.size(), 1u);
+    EXPECT_TRUE(SameKey(Batches[0]->State, Keys[0]->State));
     EXPECT_EQ(Batches[0]->Args, (std::vector<double>{0}));
     EXPECT_EQ(Batches[0]->Vertices.size(), 9u);
     std::vector<uint32_t> Want = FanIndices(0, 4);
@@ -78,6 +110,13 @@
     EXPECT_EQ(Batches[1]->State.PipelineBits & PipelineBits::Lines, 1u);
     EXPECT_EQ(Batches[2]->Indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Device->Stats.Batches, 3);
+    // Each batch is drawn with the key bound for it; the second fan has the first one's again.
+    const auto Keys = Device->CallsOf("SetState");
+    ASSERT_EQ(Keys.size(), 3u);
+    for (size_t i = 0; i < Keys.size(); i++)
+        EXPECT_TRUE(SameKey(Batches[i]->State, Keys[i]->State)) << "batch " << i;
+    EXPECT_TRUE(SameKey(Batches[0]->State, Batches[2]->State));
+    EXPECT_FALSE(SameKey(Batches[0]->State, Batches[1]->State));
 }
 
 // Vertices that would pass 16384 draw the pending batch first; the new ones start a batch of
@@ -99,7 +138,7 @@
     ASSERT_EQ(Batches.size(), 2u);
     EXPECT_EQ(Batches[1]->Indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Device->CountOf("SetState"), 1u);
-    EXPECT_EQ(std::memcmp(&Batches[0]->State, &Batches[1]->State, sizeof(FHardwareState)), 0);
+    EXPECT_TRUE(SameKey(Batches[0]->State, Batches[1]->State));
 }
 
 // A depth clear draws what is pending first, and only what holds indices is drawn.
@@ -380,6 +419,11 @@
     }
     const auto Keys = Device->CallsOf("SetState");
     ASSERT_EQ(Keys.size(), 4u);
-    EXPECT_NE(std::memcmp(&Keys[0]->State, &Keys[2]->State, sizeof(FHardwareState)), 0);
-    EXPECT_EQ(std::memcmp(&Keys[1]->State, &Keys[3]->State, sizeof(FHardwareState)), 0);
-}
+    EXPECT_FALSE(SameKey(Keys[0]->State, Keys[2]->State));
+    EXPECT_TRUE(SameKey(Keys[1]->State, Keys[3]->State));
+    // Each key is the one its batch is drawn with.
+    const auto Batches = Device->CallsOf("DrawBatch");
+    ASSERT_EQ(Batches.size(), Keys.size());
+    for (size_t i = 0; i < Keys.size(); i++)
+        EXPECT_TRUE(SameKey(Batches[i]->State, Keys[i]->State)) << "batch " << i;
+}
